When a port cannot be used on Windows, the message often leaves the user guessing. A failed open that is not a missing port says only that the name "cannot be opened". A port that opens but then fails its first query, such as an adapter being unplugged, is called "not a serial device", which is wrong. Add the system's own reason to the "cannot be opened" message. When the device itself fails the query, say that it does not answer, with the reason. The verdict, the "There is no port" text and the message for devices of another kind must stay unchanged.

`isSerialDevice` has to give the user a message whenever it returns false, and two of its messages are weaker than they could be. When the open fails, the code already holds the Windows error in `error`, and it uses that value to accept ports that are held and to recognise ports that do not exist. For any other error it falls through to "cannot be opened" and drops the code. The user of the main form or the server then has a refusal but no hint whether to replug, reinstall a driver or try another name.

The second case is worse, because the text can be false. `serial` is simply whether `GetCommState` succeeded, and every failure becomes "is not a serial device". That fits a device of another kind, whose driver rejects the request. It does not fit a USB adapter that is pulled out between the open and the query, or one whose driver has stopped working. There the query fails because the device did not answer, which says nothing about what kind of device it is.

For the reason itself I can use `windowsErrorText`, which `base/wide_text_win32.h` declares and which returns the system's message without the trailing line break. I put it behind a small helper, `withReason`, because both messages need the same joining. The messages here end without a full stop, while the system's sentences usually have one, so the helper trims trailing dots and spaces. If no text is left for a code, it returns the plain message rather than one that ends in a dangling colon.

For the failed query I considered appending the reason to "is not a serial device" in every case. That would keep the false claim and would also alter the text for devices that really are something else. Instead, `isDeviceFailure` names the errors that mean the device is gone or not responding, such as `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_IO_DEVICE`. Any error outside that set keeps the present wording. The set is deliberately narrow: an unfamiliar code gets the old message, so the worst outcome is what users already see today. I leave out `ERROR_INVALID_FUNCTION`, because that is probably what a driver without serial support returns.

Take COM7 with an open that fails with `ERROR_GEN_FAILURE`. At present the message is "'COM7' cannot be opened"; on an English system it becomes "'COM7' cannot be opened: A device attached to the system is not functioning". If COM7 opens and the query then fails with `ERROR_DEVICE_NOT_CONNECTED`, the present message is "'COM7' is not a serial device", and the new one is "'COM7' does not answer: The device is not connected". The function returns false in both cases, before and after.

One detail matters for order: the last error has to be read straight after `GetCommState`, because `CloseHandle` is itself an API call and may overwrite it. I therefore store it before closing the handle, and use `ERROR_SUCCESS` when the query succeeded. The branch for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keeps its exact text, since "There is no port" already is the reason. Ports refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` still count as ports. In `core.cpp` the result of the call decides whether the port name is accepted, so that decision does not move.

A test should pin down that a missing port and a device of another kind keep their messages exactly, with no reason appended. The system's text depends on the Windows language, so a check on the new messages should compare the part before the colon, or build the rest from `windowsErrorText`. A device that fails between open and query is hard to produce on a test machine, so that path probably needs a manual check with an adapter. It still has to be checked whether an existing test expects the bare "cannot be opened" text.

@@ -7,6 +7,36 @@
 #include "device/serial_ports.h"
 
 namespace zol {
+
+namespace {
+
+// `text` followed by the system's reason for `error`, if it has one. The
+// reason loses its full stop: the messages here end without.
+std::string withReason(const std::string& text, DWORD error) {
+  std::string reason = windowsErrorText(error);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// True when `error` means that the device is gone or does not respond, as
+// with an adapter just unplugged. That says nothing about its kind.
+bool isDeviceFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& /*devDir*/) {
   std::vector<std::string> names;
@@ -52,14 +82,19 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return true;
     message = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                   ? "There is no port '" + name + "'"
-                  : "'" + name + "' cannot be opened";
+                  : withReason("'" + name + "' cannot be opened", error);
     return false;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const bool serial = ::GetCommState(port, &dcb) != 0;
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = serial ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(port);
-  if (!serial) message = "'" + name + "' is not a serial device";
+  if (!serial) {
+    message = isDeviceFailure(error) ? withReason("'" + name + "' does not answer", error)
+                                     : "'" + name + "' is not a serial device";
+  }
   return serial;
 }
 
